Decrement_Color_Usage can miss the frame it is asked about, and it can alter the colour table when it should only release something. If the CRT, frame or colour text lies in the static buffer that KX_frame_dot_object fills, the collection check overwrites it before the frame is looked up. A '#' colour that is not yet in the colour table is added to it just to be released.

The routine should act on the names as they were passed, and release a hexadecimal colour only if the frame uses it. A well-formed colour the frame does not use should be ignored quietly. Members of a collection should receive a null colour as null.

Decrement_Color_Usage is meant to make one frame give up its use of one colour. Its handler, ar_decrement_color_usage, has two separate faults that both work against that. It can lose track of which frame was named, and it can create a colour while trying to give one up.

The first fault is about where the argument texts live. The handler keeps crt_name, frame_name and color as bare pointers into the caller's storage. When a collection hook is installed and no member expansion is running, it calls KX_frame_dot_object, which writes its result into a static 256-byte buffer. The std::string called name protects the joined result, but nothing protects the inputs. If one of them points into that same buffer, the call has already overwritten it.

Passing such a pointer is a realistic use, because the program already hands the result of KX_frame_dot_object straight to Set_Color. Suppose crt_name is "MAIN" and frame_name points at the buffer holding "PANEL". After the collection check the buffer holds the joined name, something like "MAIN.PANEL", and frame_name now reads that text. If the name is not a collection, KX_find_in_table searches the CRT's names for the joined name, most likely finds nothing, and the handler returns without a message. The trace line, which is built from call.args, shows the damaged name as well.

The second fault is in the '#' branch. After KX_parse_hex_color succeeds, the index comes from KX_find_or_add_color. For a colour that no row holds, that function makes a new row, and the colour table only ever grows. A frame cannot be using a colour that has just been created, so the new row serves nothing. There is a subtler effect too: if two rows of the table hold the same components, the search may settle on one that this frame does not use, and the row it does use is then not released.

For the names, the cure is to copy all three texts as the first thing the handler does, before anything can rewrite the buffer. A plain std::string is not quite enough, because null has a meaning here: a null frame name returns quietly, and a null CRT name is accepted by KX_find_object. I therefore want a small holder, kept_text, that remembers whether the text was null and gives back either nullptr or its own copy. Copying only the frame name would fix the simplest example, but any of the three pointers may refer to the buffer, and treating them alike is easier to reason about.

With the copies in place, the collection branch no longer needs color_copy. That variable turned a null colour into "" before handing it to the members, so a member call did not receive the same argument as a direct call with a null colour. Passing color itself keeps null as null. Direct calls with a null colour are already made, so the routine has to accept one in any case. The colour text remains valid throughout the loop because the holder lives in the outer call's stack frame while the recursive calls run.

The trace has to use the copies too, otherwise it would still print whatever the buffer holds by then. I build a three-element array with ar_pack, the same packing the public wrappers use, and pass it to KX_ar_trace in place of call.args. The wrapper checks at compile time that the routine's three parameters match its row's arguments, so three packed texts are what the trace reads. Collections still go untraced at this level, as they do now.

For the hexadecimal colour, I look among the frame's own colours instead of in the whole table. The frame instance has color_count rows in colors, and each row's color_index is the run-time index, or -1 before the frame is loaded. The new frame_color_index skips negative indexes, asks KX_get_color for the current components, and returns the first index whose red, green and blue all match. Comparing the run-time components, and not the ones stored in the frame's row, keeps the comparison against the live colour table, which is where the match is made today.

I considered KX_match_color, which sounds like the find half of the present call. Its header does not say what it returns when nothing matches, and it would still answer for the whole table and not for the frame. The question here is whether this frame uses the colour, so searching its rows answers it directly. It does rest on KX_get_color returning nonzero for a defined index and using the same component scale as KX_parse_hex_color; both are very probably so, but I should check them.

Take "#102030" with a frame that does not use that colour and a table that lacks it. Today the call adds a row for 16, 32, 48 and then tries to release the new index from the frame. With the new lookup, frame_color_index returns -1 and the handler returns 0, leaving the table as it was. If the frame has that colour at index 12, the lookup yields 12 and the release goes ahead. A malformed text such as "#12" fails to parse, leaves index at -1 and still reaches the undefined-colour message.

Returning quietly for an unused colour is deliberate. The text is a valid colour, so calling it undefined would be misleading, and a successful add gives no message at present either. Colour names keep going through KX_color_index_by_name, and RGB mode still returns before any colour lookup. Frames without colours need no special case, because the loop body never runs when color_count is 0.

Tests should pin down both faults. One should install a collection hook that finds nothing, pass the frame name through KX_frame_dot_object, and check that the frame's colour is released. Another should compare KX_color_table_size before and after releasing an unused '#' colour, and check that no error is printed. A frame that does use the colour, a malformed hexadecimal text, and a collection call with a null colour complete the set. I should also confirm that the dispatcher does not rewrite the buffer before the handler runs, since copies made here cannot repair that.

@@ -6,7 +6,8 @@
  * the global current colour, line style or texture. Get_* routines read the object's override
  * record, fall back to the inherited value, and map the number back to a name or to a catalogue
  * text. Decrement_Color_Usage fans out over a collection's members, using a file-level flag so the
- * members are not expanded again.
+ * members are not expanded again; it works on copies of its arguments and looks a hexadecimal
+ * colour up among the frame's own colours, so releasing one never adds to the colour table.
  */
 #include "actions/appearance.h"
 
@@ -139,6 +140,33 @@
   return ar_text(name ? name : kx_msg_lookup(62, 47, "Unmapped Linestyle"));
 }
 
+// A frame's colours -----------------------------------------------------------
+
+// A text argument copied out of its caller's storage, for a handler that still needs it after a
+// call that rewrites the lookup's one name buffer. A null text stays null.
+class kept_text {
+ public:
+  explicit kept_text(const char* t) : null_(!t), copy_(or_empty(t)) {}
+  const char* get() const { return null_ ? nullptr : copy_.c_str(); }
+
+ private:
+  bool null_;
+  std::string copy_;
+};
+
+// The run-time index of the frame's first colour with these components, -1 when the frame uses no
+// such colour.
+int32_t frame_color_index(const frame_instance* frame, int32_t r, int32_t g, int32_t b) {
+  for (int32_t i = 0; i < frame->color_count; ++i) {
+    const int32_t index = frame->colors[i].color_index;
+    int16_t red = 0, green = 0, blue = 0;
+    // A row without a run-time index yet, or whose index is not defined, cannot match.
+    if (index < 0 || !KX_get_color(index, &red, &green, &blue)) continue;
+    if (red == r && green == g && blue == b) return index;
+  }
+  return -1;
+}
+
 // Only while Decrement_Color_Usage calls itself for a collection's members.
 bool decrementing_members = false;
 
@@ -215,27 +243,31 @@
 
 intptr_t ar_decrement_color_usage(ar_call& call) {
   const ar_row& row = *call.row;
-  const char* crt_name = call.args[0].text;
-  const char* frame_name = call.args[1].text;
-  const char* color = call.args[2].text;
+  // Any of the texts may lie in the lookup's one name buffer, which the collection check below
+  // overwrites, so all three are copied first.
+  const kept_text kept_crt(call.args[0].text);
+  const kept_text kept_frame(call.args[1].text);
+  const kept_text kept_color(call.args[2].text);
+  const char* crt_name = kept_crt.get();
+  const char* frame_name = kept_frame.get();
+  const char* color = kept_color.get();
   // The collection is tried only outside a member expansion, so a member naming another collection
   // is not expanded in turn.
   if (!decrementing_members && KX_collection_hook) {
     const std::string name = KX_frame_dot_object(crt_name, frame_name);
     if (collection_member* m = KX_collection_hook(name.c_str())) {
-      // The colour is copied once before the loop, with null becoming "", and that copy is given
-      // to every member.
-      const std::string color_copy = or_empty(color);
       decrementing_members = true;
       // Each member's frame and object take the crt and frame argument slots of the recursive
-      // call.
-      for (; m; m = m->next) Decrement_Color_Usage(m->frame, m->object, color_copy.c_str());
+      // call. The colour is this call's own copy, and a null one stays null.
+      for (; m; m = m->next) Decrement_Color_Usage(m->frame, m->object, color);
       decrementing_members = false;
       return 0;
     }
   }
-  // Only the non-collection path is traced.
-  KX_ar_trace(row, call.args);
+  // Only the non-collection path is traced, with the copies: the caller's texts may be overwritten
+  // by now.
+  const ar_value args[] = {ar_pack(crt_name), ar_pack(frame_name), ar_pack(color)};
+  KX_ar_trace(row, args);
   // The CRT is found by name with an empty object name and the row's class code. A missing CRT or
   // a null frame name returns silently.
   crt_record* crt = KX_as_crt(KX_find_object(crt_name, "", row.class_code));
@@ -244,11 +276,15 @@
   // In RGB mode no colour usage is released; the call only traces.
   if (!frame || KX_is_rgb_mode()) return 0;
   int32_t index = -1;
-  int32_t r, g, b;
-  // After '#', the hexadecimal red, green and blue are parsed and the colour's index is found or
-  // added. A parse failure leaves -1 and falls through to the undefined-colour message.
+  // After '#', the hexadecimal red, green and blue are parsed and looked up among the frame's own
+  // colours. A parse failure leaves -1 and falls through to the undefined-colour message.
   if (color && color[0] == '#') {
-    if (KX_parse_hex_color(color + 1, &r, &g, &b)) index = KX_find_or_add_color(r, g, b);
+    int32_t r, g, b;
+    if (KX_parse_hex_color(color + 1, &r, &g, &b)) {
+      index = frame_color_index(frame, r, g, b);
+      // A proper colour that the frame does not use: there is nothing to give up.
+      if (index < 0) return 0;
+    }
   } else {
     index = KX_color_index_by_name(color);
   }
